In applyToBlock, how many value blocks an operation consumes is stated twice: once by the loop it runs, and again by the pointer it returns. If the two disagree, the code still compiles, but the stack is left at the wrong height and later operations read the wrong blocks. The function also computes the address of the block under the top for operations that have only one operand, where no such block need exist. Please make each operation's stack effect follow from the kind of operation, and form operand addresses only where those operands exist. Results and returned positions must stay as they are.

applyToBlock carries out one instruction on a stack of value blocks and returns the new top. At present each computing case does this in two statements. The first calls forEach, forEachPair or choose, all of which return void. The second returns top, below or below - stride. The first statement determines how many blocks are consumed, and the second has to repeat that fact by hand.

Nothing ties the two statements together. A case that calls forEachPair(below, top, count, ...) and then returns top compiles without complaint, because both names are double pointers. The sum or product would be written to the lower block, while the caller would go on with the right operand as its top. The opposite slip, returning below after a forEach, would silently drop a block. I find no such mistake in the present cases, but there are 45 of them that repeat the pairing, and a new operation is most likely written by copying one of them.

The second weakness is the line that defines below as top - stride ahead of the switch. It runs for every instruction, including Negate or Cos, which need a single block. If that block is the first one in the caller's storage, the subtraction forms a pointer before the start of the array. In C++ that is undefined behaviour even if the pointer is never dereferenced. The comment there says that only the two- and three-operand codes read it, which is true of the reading but not of the arithmetic.

An expression such as -t probably produces exactly this situation: one block is pushed, and Negate is applied to it. Whether the caller keeps spare space under its first block still has to be checked, but this function should not depend on it. In practice the address is simply ignored on common platforms, so I treat this as a matter of correctness and not as the cause of any wrong number.

Both problems disappear if the helpers own the stack effect. forEach returns the block it was given, forEachPair returns the left block, and choose returns the condition block. Each case then becomes one return statement, and picking the helper settles the new top as well. There is no second statement left that could contradict the first.

For that to work, forEachPair and choose should find their operands themselves. They now take top, stride and count. forEachPair derives left as top - stride and uses top as right. choose takes top as b, the block under it as a, and the one under that as the condition. The shared below can then go, and the subtraction happens only for operations that really have those operands.

I considered keeping the helper signatures and only moving the definition of below into the cases that need it. That would cure the stray pointer, but it would leave the pairing of loop and return value to the author of each case. I also considered looking up an operand count per ExpressionCode and moving the pointer once after the switch. That would be yet another place that has to agree with the loops, so it would move the duplication instead of ending it. A small struct for top, stride and count is possible too, but with three arguments it adds more than it saves.

The loops themselves must not change. They still round count down to whole multiples of blockStep, carry CURVEEDITOR_VECTOR_LOOP, and apply the same expression to the same elements in the same order. The helpers remain inline, and the pointers they derive are constant throughout the loop, so I expect the compiler to treat them as before. Since this function exists for speed, it is still worth confirming that the helpers continue to be inlined into it.

Take Subtract with stride 8 and count 8, where the lower block starts at base and holds 5.0 throughout, and the upper block at base + 8 holds 3.0. Today below is base, forEachPair writes 2.0 into it, and the separate statement returns base. Afterwards forEachPair receives top = base + 8 and stride 8, computes left = base, writes 2.0 there and returns base. The block at base + 8 still holds 3.0 in both versions.

Now take Negate with the same stride and count, but with only one block, so that top is base and the values are 5.0. Today the function first forms base - 8, then writes -5.0 into the block and returns base. Afterwards it writes the same -5.0 and returns the same base, but base - 8 is never formed. This is one input for which the two versions differ in what they do, and the difference cannot be seen in the results.

Choose deserves the most care, because three blocks have to be matched to three roles. With stride 8, the condition is at base, a at base + 8 and b at base + 16, which is top. Today the call passes below - stride, below and top in that order. The new choose derives b from top, a from b - stride and the condition from top - 2 * stride, which are the same three addresses. For conditions 0.0, -0.0, NaN and 2.0 with a = 10.0 and b = 20.0, it gives 20.0, 20.0, 10.0 and 10.0 as before, and returns base.

The operand order of the other two-operand codes matters just as much. Subtract, Divide, Power, Modulo and the ordered comparisons are not symmetric, so left must remain the lower block and right the upper one. The lambdas keep x as the left operand and y as the right one. The codes with a constant operand only gain a return in front of forEach, and their expressions stay as they are.

The signature of applyToBlock does not change. Its callers in ExpressionProgram.cpp assign the result to their own top, both for a plain Choose and for the individual instructions, and they receive the same pointer as today. The default label still does nothing, because operands and jumps are not carried out here. Two comments do have to change: the one above below, which describes a variable that no longer exists, and the one that introduces the two-operand codes, which refers to it by name.

A test should pin down the returned pointer as well as the values. For one code of each kind it can check that the result is at top, at top - stride or at top - 2 * stride, using a stride larger than count, so that a confusion of the two shows up. Different values in the two operand blocks of Subtract and Divide reveal swapped operands, and Choose needs the zero, negative zero and NaN conditions. A one-operand code on a buffer that holds exactly one block covers the case in which nothing lies underneath. These value and position checks should pass both today and afterwards, which is what I want from a restructuring like this.

@@ -39,7 +39,9 @@
 using Code = ExpressionCode;
 
 // `count` is a multiple of `blockStep`, which the compiler can't know: no loop has a remainder.
-template <typename Function> inline void forEach(double* values, std::size_t count, Function function)
+// This function and the two after it return the block that holds their result, which is the new top
+// of the stack.
+template <typename Function> inline double* forEach(double* values, std::size_t count, Function function)
 {
     // end equals count while the rule above holds; rounding down to whole blocks tells the
     // compiler so and lets it drop the scalar tail. Values past the last whole block would be left
@@ -48,28 +50,37 @@
     CURVEEDITOR_VECTOR_LOOP
     for (std::size_t i = 0; i < end; ++i)
         values[i] = function(values[i]);
-}
-
-// Combines two blocks element by element and writes into `left`, the lower of the two, so the
-// result takes its place on the stack.
+    return values;
+}
+
+// Combines the two topmost blocks element by element and writes into `left`, the lower of the two,
+// so the result takes its place on the stack and one block is popped.
 template <typename Function>
-inline void forEachPair(double* left, const double* right, std::size_t count, Function function)
-{
+inline double* forEachPair(double* top, std::size_t stride, std::size_t count, Function function)
+{
+    double* const left = top - stride;
+    const double* const right = top;
     const std::size_t end = count / blockStep * blockStep;
     CURVEEDITOR_VECTOR_LOOP
     for (std::size_t i = 0; i < end; ++i)
         left[i] = function(left[i], right[i]);
+    return left;
 }
 
 // Takes three operand blocks: condition, a and b. Any condition other than 0.0 picks a, NaN
 // included since NaN != 0.0 is true, while 0.0 and -0.0 pick b. The result overwrites the
 // condition block.
-inline void choose(double* condition, const double* a, const double* b, std::size_t count)
-{
+// On the stack b is the topmost block, a lies under it and the condition under a.
+inline double* choose(double* top, std::size_t stride, std::size_t count)
+{
+    const double* const b = top;
+    const double* const a = b - stride;
+    double* const condition = top - 2 * stride;
     const std::size_t end = count / blockStep * blockStep;
     CURVEEDITOR_VECTOR_LOOP
     for (std::size_t i = 0; i < end; ++i)
         condition[i] = condition[i] != 0.0 ? a[i] : b[i];
+    return condition;
 }
 
 } // namespace
@@ -80,166 +91,120 @@
 double* applyToBlock(const ExpressionProgram::Instruction& instruction, double* top, std::size_t stride,
                      std::size_t count)
 {
-    // Only the two- and three-operand codes read this, so the caller must have pushed that many
-    // blocks for them.
-    double* const below = top - stride;
+    // The caller must have pushed as many blocks as the code has operands. The function that a case
+    // calls finds them from `top` and returns the new top, so the case has nothing to add to it.
     // The instruction's constant operand c, captured by value in the lambdas below.
     const double c = instruction.constant;
     switch (instruction.code) {
     // One-operand codes work in place on the top block and leave the height of the stack
     // unchanged.
     case Code::Negate:
-        forEach(top, count, [](double x) { return -x; });
-        return top;
+        return forEach(top, count, [](double x) { return -x; });
     case Code::Cos:
-        forEach(top, count, [](double x) { return std::cos(x); });
-        return top;
+        return forEach(top, count, [](double x) { return std::cos(x); });
     case Code::Sin:
-        forEach(top, count, [](double x) { return std::sin(x); });
-        return top;
+        return forEach(top, count, [](double x) { return std::sin(x); });
     case Code::Tan:
-        forEach(top, count, [](double x) { return std::tan(x); });
-        return top;
+        return forEach(top, count, [](double x) { return std::tan(x); });
     case Code::Exp:
-        forEach(top, count, [](double x) { return std::exp(x); });
-        return top;
+        return forEach(top, count, [](double x) { return std::exp(x); });
     case Code::Log:
-        forEach(top, count, [](double x) { return std::log(x); });
-        return top;
+        return forEach(top, count, [](double x) { return std::log(x); });
     case Code::Log10:
-        forEach(top, count, [](double x) { return std::log10(x); });
-        return top;
+        return forEach(top, count, [](double x) { return std::log10(x); });
     case Code::Round:
-        forEach(top, count, [](double x) { return std::round(x); });
-        return top;
+        return forEach(top, count, [](double x) { return std::round(x); });
     case Code::Absolute:
-        forEach(top, count, [](double x) { return std::fabs(x); });
-        return top;
+        return forEach(top, count, [](double x) { return std::fabs(x); });
     case Code::SquareRoot:
-        forEach(top, count, [](double x) { return std::sqrt(x); });
-        return top;
+        return forEach(top, count, [](double x) { return std::sqrt(x); });
     case Code::ArcCos:
-        forEach(top, count, [](double x) { return std::acos(x); });
-        return top;
+        return forEach(top, count, [](double x) { return std::acos(x); });
     case Code::ArcSin:
-        forEach(top, count, [](double x) { return std::asin(x); });
-        return top;
+        return forEach(top, count, [](double x) { return std::asin(x); });
     case Code::ArcTan:
-        forEach(top, count, [](double x) { return std::atan(x); });
-        return top;
+        return forEach(top, count, [](double x) { return std::atan(x); });
     case Code::CosH:
-        forEach(top, count, [](double x) { return std::cosh(x); });
-        return top;
+        return forEach(top, count, [](double x) { return std::cosh(x); });
     case Code::SinH:
-        forEach(top, count, [](double x) { return std::sinh(x); });
-        return top;
+        return forEach(top, count, [](double x) { return std::sinh(x); });
     case Code::TanH:
-        forEach(top, count, [](double x) { return std::tanh(x); });
-        return top;
+        return forEach(top, count, [](double x) { return std::tanh(x); });
     case Code::Ceil:
-        forEach(top, count, [](double x) { return std::ceil(x); });
-        return top;
+        return forEach(top, count, [](double x) { return std::ceil(x); });
     case Code::Floor:
-        forEach(top, count, [](double x) { return std::floor(x); });
-        return top;
+        return forEach(top, count, [](double x) { return std::floor(x); });
     case Code::BesselJ0:
-        forEach(top, count, [](double x) { return besselJ0(x); });
-        return top;
+        return forEach(top, count, [](double x) { return besselJ0(x); });
     case Code::BesselJ1:
-        forEach(top, count, [](double x) { return besselJ1(x); });
-        return top;
+        return forEach(top, count, [](double x) { return besselJ1(x); });
     // c is the right operand for AddConstant, MultiplyConstant, DivideByConstant and
     // PowerByConstant, and the left one for SubtractFromConstant, DivideConstant and
     // PowerOfConstant: with c = 2 and x = 8, DivideByConstant gives 4 and DivideConstant gives
     // 0.25.
     case Code::AddConstant:
-        forEach(top, count, [=](double x) { return x + c; });
-        return top;
+        return forEach(top, count, [=](double x) { return x + c; });
     case Code::SubtractFromConstant:
-        forEach(top, count, [=](double x) { return c - x; });
-        return top;
+        return forEach(top, count, [=](double x) { return c - x; });
     case Code::MultiplyConstant:
-        forEach(top, count, [=](double x) { return x * c; });
-        return top;
+        return forEach(top, count, [=](double x) { return x * c; });
     case Code::DivideByConstant:
-        forEach(top, count, [=](double x) { return x / c; });
-        return top;
+        return forEach(top, count, [=](double x) { return x / c; });
     case Code::DivideConstant:
-        forEach(top, count, [=](double x) { return c / x; });
-        return top;
+        return forEach(top, count, [=](double x) { return c / x; });
     case Code::Square:
-        forEach(top, count, [](double x) { return x * x; });
-        return top;
+        return forEach(top, count, [](double x) { return x * x; });
     case Code::PowerByConstant:
-        forEach(top, count, [=](double x) { return std::pow(x, c); });
-        return top;
+        return forEach(top, count, [=](double x) { return std::pow(x, c); });
     case Code::PowerOfConstant:
-        forEach(top, count, [=](double x) { return std::pow(c, x); });
-        return top;
+        return forEach(top, count, [=](double x) { return std::pow(c, x); });
     // Comparisons give 1.0 or 0.0, and every comparison with NaN here gives 0.0.
     case Code::GreaterThanConstant:
-        forEach(top, count, [=](double x) { return x > c ? 1.0 : 0.0; });
-        return top;
+        return forEach(top, count, [=](double x) { return x > c ? 1.0 : 0.0; });
     case Code::LessThanConstant:
-        forEach(top, count, [=](double x) { return x < c ? 1.0 : 0.0; });
-        return top;
-    // Two-operand codes combine `below`, the left operand, with `top`, the right one, and return
-    // `below`, which pops one block.
+        return forEach(top, count, [=](double x) { return x < c ? 1.0 : 0.0; });
+    // Two-operand codes combine the block under `top`, the left operand x, with `top`, the right
+    // one y, and return the lower block, which pops one block.
     case Code::Add:
-        forEachPair(below, top, count, [](double x, double y) { return x + y; });
-        return below;
+        return forEachPair(top, stride, count, [](double x, double y) { return x + y; });
     case Code::Subtract:
-        forEachPair(below, top, count, [](double x, double y) { return x - y; });
-        return below;
+        return forEachPair(top, stride, count, [](double x, double y) { return x - y; });
     case Code::Multiply:
-        forEachPair(below, top, count, [](double x, double y) { return x * y; });
-        return below;
+        return forEachPair(top, stride, count, [](double x, double y) { return x * y; });
     // Division by zero and calls outside a function's domain give IEEE infinities or NaN; no value
     // is checked beforehand.
     case Code::Divide:
-        forEachPair(below, top, count, [](double x, double y) { return x / y; });
-        return below;
+        return forEachPair(top, stride, count, [](double x, double y) { return x / y; });
     case Code::Power:
-        forEachPair(below, top, count, [](double x, double y) { return std::pow(x, y); });
-        return below;
+        return forEachPair(top, stride, count, [](double x, double y) { return std::pow(x, y); });
     case Code::Greater:
-        forEachPair(below, top, count, [](double x, double y) { return x > y ? 1.0 : 0.0; });
-        return below;
+        return forEachPair(top, stride, count, [](double x, double y) { return x > y ? 1.0 : 0.0; });
     case Code::Less:
-        forEachPair(below, top, count, [](double x, double y) { return x < y ? 1.0 : 0.0; });
-        return below;
+        return forEachPair(top, stride, count, [](double x, double y) { return x < y ? 1.0 : 0.0; });
     case Code::GreaterOrEqual:
-        forEachPair(below, top, count, [](double x, double y) { return x >= y ? 1.0 : 0.0; });
-        return below;
+        return forEachPair(top, stride, count, [](double x, double y) { return x >= y ? 1.0 : 0.0; });
     case Code::LessOrEqual:
-        forEachPair(below, top, count, [](double x, double y) { return x <= y ? 1.0 : 0.0; });
-        return below;
+        return forEachPair(top, stride, count, [](double x, double y) { return x <= y ? 1.0 : 0.0; });
     case Code::Equal:
-        forEachPair(below, top, count, [](double x, double y) { return x == y ? 1.0 : 0.0; });
-        return below;
+        return forEachPair(top, stride, count, [](double x, double y) { return x == y ? 1.0 : 0.0; });
     // NaN != NaN is true, so NotEqual gives 1.0 whenever either side is NaN, unlike the other
     // comparisons.
     case Code::NotEqual:
-        forEachPair(below, top, count, [](double x, double y) { return x != y ? 1.0 : 0.0; });
-        return below;
+        return forEachPair(top, stride, count, [](double x, double y) { return x != y ? 1.0 : 0.0; });
     // minimum and maximum pass NaN on from either side, unlike std::fmin and std::fmax, which drop
     // it.
     case Code::Minimum:
-        forEachPair(below, top, count, [](double x, double y) { return minimum(x, y); });
-        return below;
+        return forEachPair(top, stride, count, [](double x, double y) { return minimum(x, y); });
     case Code::Maximum:
-        forEachPair(below, top, count, [](double x, double y) { return maximum(x, y); });
-        return below;
+        return forEachPair(top, stride, count, [](double x, double y) { return maximum(x, y); });
     // The rest takes the sign of y: for -7 modulo 3, fmod gives -1, which is below 0 while y > 0,
     // so the result is -1 + 3 = 2.
     case Code::Modulo:
-        forEachPair(below, top, count, [](double x, double y) { return flooredModulo(x, y); });
-        return below;
+        return forEachPair(top, stride, count, [](double x, double y) { return flooredModulo(x, y); });
     // The condition lies two blocks under top; the result replaces it, and the stack shrinks by
     // two blocks.
     case Code::Choose:
-        choose(below - stride, below, top, count);
-        return below - stride;
+        return choose(top, stride, count);
     // These change no block here and leave the stack as it is, so top comes back unchanged.
     default: // an operand, a jump, or several in one
         break;
